The transition tests run the Animator at its default speed, so nothing here pins down how `speed` and transitions interact. Game code that slows, hurries or freezes an Animator relies on this. We want cases showing that speed moves a state's exit time earlier or later, for a single swing, a combo window and a looping clip. They should also show that a trigger without an exit time is still taken in the next pass at half and double speed, that a zero or negative speed holds the state's time still, that `play` works while frozen, and that a speed set in an update counts in that same frame.

The opening comment promises exit times and the current state and tag as game code sees them. What it leaves out is `speed`, the public field that multiplies the scaled frame time. Each existing case leaves that field at 1, so an Animator that ignored it when judging exit times would satisfy them all. That is the gap I want to close, and the comment has to name the new subject too.

The interaction deserves a test because two rules meet in it. An animation pass first evaluates the transitions and only then moves the state's time on by frame time times Animator speed times state speed. So speed should decide when a state reaches its exit, while a trigger whose transition has no exit time should be taken in the very next pass. Someone could easily break one rule while looking after the other.

I keep these cases beside the ones they vary rather than gathering them in a new fixture. Both existing fixtures already load the controllers I need, and `statesOver` already records the state after each 0.125 s frame. A speed parameter on `statesOver` would be possible, but setting `animator->speed` in the test body is plainer and is what game code does.

The swing gives the clearest example. At speed 1 the existing expectation is `Swing` four times and then `Idle` twice, because each frame plays 0.125 s of a clip lasting 0.5 s. At speed 2 each frame plays 0.25 s, so the second pass reaches the end and the third one sees it. The expected list for four frames is therefore `Swing`, `Swing`, `Idle`, `Idle`.

At speed 0.5 each frame plays 0.0625 s. Seven frames make 0.4375 s, still short of the 0.5 s end, so all seven must show `Swing`. The eighth pass reaches the end and the ninth goes back to `Idle`. I check the state after seven frames and after nine, and leave the eighth alone. That way the case does not depend on whether the controller's exit time is exactly 1 or a little below it.

The combo window needs its own case because it joins a condition with an exit time. At half speed the swing gains 0.125 of normalized time per pass, so the third pass finds 0.25 and has to stay in `Swing` with `attack` still set. The fifth pass finds 0.5 and has to be in `Combo` with the trigger consumed. At speed 1 that same third pass would already find 0.5, so ignoring the speed would fail the check.

Looping clips count their passes, and normalized time keeps growing beyond 1. The existing case plays seven frames, which is 1.75 passes of the 0.5 s spin, and is still in `Combo`. At speed 2 four frames play 1 s, which is exactly two passes. The fourth evaluation still happens at 1.5 passes, so the state is `Combo` after it, and the fifth evaluation finds 2 and leaves for `Idle`.

Freezing is the edge case most likely to matter in play, for instance when a hit briefly stops a character. I enter the swing, note its normalized time, press `attack` again and run six frames at speed 0. The state and the time must not move. Then I do the same at speed -1, because the header says a negative speed counts as 0. Running backwards would change the noted time and show up at once.

After the freeze I set the speed back to 1 and ask for one more frame of `Swing` followed by `Combo`. That proves two things the frozen checks do not: the time resumes from where it stood, and the waiting trigger survived the stop. A separate `getBool` check would add little, since `Combo` is only reached if `attack` is still set.

For triggers I use `hurt` and `stagger` from the any-state case, because `Hurt` has a clip of one second and the numbers stay easy to read. At speed 0.5 one 0.1 s frame must both enter `Hurt` and leave the normalized time at 0.05. After switching to speed 2, the next frame adds 0.2 and gives 0.25. If the new factor were applied to time already played, the result would be different.

Setting `stagger` then re-enters the same state. The time restarts and moves on by 0.2 within that pass, so the expected value is 0.2 and not 0.45. This ties re-entry to speed. I compare with a tolerance of 1e-6, because the frame time is a float and 0.1 has no exact binary form.

Game code usually changes the speed from its own update, so the order within a frame matters as well. `TagReader` already sets a trigger in `onUpdate` and reads the tag in `onLateUpdate`, which makes it the natural place to write the speed and record the normalized time. Its new `speed` member starts at 1, the Animator's own default, so the existing tag test still runs under the same conditions and expects the same two tags.

With that component, three frames of 0.1 s at speeds 1, 2 and 0 should be read in the late update as 0.1, 0.3 and then the second value again. If the speed only took effect a frame later, the second reading would be 0.2. I compare the third reading exactly with the second, since adding nothing to the time cannot bring in rounding. The size is asserted first so that the indexing is safe.

Finally, `play` is documented to switch at once, and it should do so on a frozen Animator too. I play `Hurt` at speed 0, run three frames, and expect the state to be `Hurt` with its time still exactly 0. One frame at speed 1 then gives 0.1. I do not check whether a plain trigger is taken at speed 0. The pass order suggests that it is, but the description of `speed` only says that the animation freezes, so I would rather not fix that by a test here.

@@ -1,6 +1,7 @@
 // Transitions between states: triggers are consumed by the transition that takes them, bool
-// conditions, any-state transitions before the state's own, exit times, and the current state and
-// tag as game code sees them.
+// conditions, any-state transitions before the state's own, exit times, the current state and tag
+// as game code sees them, and what the Animator's speed does to all this: it changes how soon a
+// state gets to its exit time, but not how soon a trigger is taken.
 
 #include <gtest/gtest.h>
 
@@ -93,17 +94,38 @@
   EXPECT_FALSE(animator->getBool("stagger"));
 }
 
-// Game code that sets a trigger in its update and reads the tag in its late update.
+TEST_F(AnimTriggers, SpeedScalesTheStatesTimeButDoesNotDelayTriggers) {
+  animator->speed = 0.5f;
+  animator->setTrigger("hurt");
+  frames({0.1});
+  EXPECT_EQ(state(), "Hurt");  // in the next pass, as at speed 1
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.05, 1e-6);
+  animator->speed = 2;
+  frames({0.1});
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.25, 1e-6);  // only the new time is doubled
+  animator->setTrigger("stagger");
+  frames({0.1});
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.2, 1e-6);  // restarted, then advanced 0.2 of 1 s
+}
+
+// Game code that sets a trigger and the speed in its update and reads the tag and the state's time
+// in its late update.
 class TagReader : public Component {
  public:
   Animator* animator = nullptr;
   bool press = false;
+  float speed = 1;
   std::vector<std::string> lateTags;
+  std::vector<double> lateTimes;
   void onUpdate() override {
+    animator->speed = speed;
     if (press) animator->setTrigger("hurt");
     press = false;
   }
-  void onLateUpdate() override { lateTags.emplace_back(animator->currentTag()); }
+  void onLateUpdate() override {
+    lateTags.emplace_back(animator->currentTag());
+    lateTimes.push_back(animator->currentState().normalizedTime);
+  }
 };
 
 TEST_F(AnimTriggers, NewTagIsSeenInTheFrameTheStateIsEntered) {
@@ -113,6 +135,21 @@
   reader.press = true;
   frames({0.1});
   EXPECT_EQ(reader.lateTags, (std::vector<std::string>{"Idle", "Torvo_Damage"}));
+}
+
+TEST_F(AnimTriggers, SpeedSetInAnUpdateCountsInTheSameFrame) {
+  TagReader& reader = rt->createObject("Game").addComponent<TagReader>();
+  reader.animator = animator;
+  reader.press = true;
+  frames({0.1});
+  reader.speed = 2;
+  frames({0.1});
+  reader.speed = 0;
+  frames({0.1});
+  ASSERT_EQ(reader.lateTimes.size(), 3u);
+  EXPECT_NEAR(reader.lateTimes[0], 0.1, 1e-6);
+  EXPECT_NEAR(reader.lateTimes[1], 0.3, 1e-6);
+  EXPECT_EQ(reader.lateTimes[2], reader.lateTimes[1]);
 }
 
 TEST_F(AnimTriggers, PlaySwitchesAtOnceAndRejectsUnknownStates) {
@@ -123,6 +160,17 @@
   EXPECT_FALSE(animator->play("Flying"));
   EXPECT_EQ(state(), "Run");
   EXPECT_EQ(rt->log().count(LogLevel::Warning, "has no state \"Flying\""), 1u);
+}
+
+TEST_F(AnimTriggers, PlaySwitchesAFrozenAnimatorWhichStaysAtTheStart) {
+  animator->speed = 0;
+  EXPECT_TRUE(animator->play("Hurt"));
+  frames(3, 0.1);
+  EXPECT_EQ(state(), "Hurt");
+  EXPECT_EQ(animator->currentState().normalizedTime, 0);
+  animator->speed = 1;
+  frames({0.1});
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1, 1e-6);
 }
 
 struct AnimExitTime : AnimationTest {
@@ -143,6 +191,21 @@
   EXPECT_EQ(statesOver(6), (std::vector<std::string>{"Swing", "Swing", "Swing", "Swing", "Idle", "Idle"}));
 }
 
+TEST_F(AnimExitTime, HigherSpeedEndsTheSwingSooner) {
+  animator->speed = 2;
+  animator->setTrigger("attack");
+  // Each pass plays 0.25 s of the 0.5 s swing.
+  EXPECT_EQ(statesOver(4), (std::vector<std::string>{"Swing", "Swing", "Idle", "Idle"}));
+}
+
+TEST_F(AnimExitTime, LowerSpeedEndsTheSwingLater) {
+  animator->speed = 0.5f;
+  animator->setTrigger("attack");
+  EXPECT_EQ(statesOver(7), std::vector<std::string>(7, "Swing"));  // 0.4375 s of the 0.5 s swing
+  frames(2, 0.125);
+  EXPECT_EQ(state(), "Idle");
+}
+
 TEST_F(AnimExitTime, ConditionWithExitTimeWaitsForTheWindow) {
   animator->setTrigger("attack");
   frames({0.125});
@@ -156,6 +219,38 @@
   EXPECT_FALSE(animator->getBool("attack"));
 }
 
+TEST_F(AnimExitTime, LowerSpeedOpensTheWindowLater) {
+  animator->speed = 0.5f;
+  animator->setTrigger("attack");
+  frames({0.125});
+  ASSERT_EQ(state(), "Swing");
+  animator->setTrigger("attack");
+  frames(2, 0.125);  // at speed 1 the third pass would already start the combo
+  EXPECT_EQ(state(), "Swing");
+  EXPECT_TRUE(animator->getBool("attack"));
+  frames(2, 0.125);  // the fifth pass finds normalized time 0.5
+  EXPECT_EQ(state(), "Combo");
+  EXPECT_FALSE(animator->getBool("attack"));
+}
+
+TEST_F(AnimExitTime, FrozenAnimatorStaysBeforeTheWindowAndThenGoesOn) {
+  animator->setTrigger("attack");
+  frames({0.125});
+  const double before = animator->currentState().normalizedTime;
+  animator->setTrigger("attack");
+  for (float stopped : {0.0f, -1.0f}) {  // a negative speed counts as 0
+    animator->speed = stopped;
+    frames(6, 0.125);
+    EXPECT_EQ(state(), "Swing");
+    EXPECT_EQ(animator->currentState().normalizedTime, before);
+  }
+  animator->speed = 1;
+  frames({0.125});
+  EXPECT_EQ(state(), "Swing");
+  frames({0.125});
+  EXPECT_EQ(state(), "Combo");  // the trigger was kept all the while
+}
+
 TEST_F(AnimExitTime, LoopingClipExitsAfterItsPasses) {
   animator->play("Combo");
   frames(7, 0.125);  // 0.875 s = 1.75 passes of the 0.5 s spin
@@ -164,5 +259,14 @@
   EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimExitTime, HigherSpeedEndsALoopingClipsPassesSooner) {
+  animator->speed = 2;
+  animator->play("Combo");
+  frames(4, 0.125);  // 1 s played = 2 passes of the 0.5 s spin, seen by the next pass
+  EXPECT_EQ(state(), "Combo");
+  frames({0.125});
+  EXPECT_EQ(state(), "Idle");
+}
+
 }  // namespace
 }  // namespace ashblade
